When a pixel, image or hit-test check in the window tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers, two differing images give no hint of where they differ, and a wrong hit-test answer is a bare code. Make these failures explain themselves: colours in hex with the pixel's position, hit-test answers by name, and for images either their mismatched sizes and formats or how many pixels differ and where. The checks must stay exactly as strict as they are now.

The checks on painted output compare raw values and leave the explanation to gtest. `EXPECT_EQ(img.pixel(150, 100), qRgb(0x20, 0x40, 0x80))` compares two `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. The expected colour then reads 4280303744, and nobody recognises `0x20, 0x40, 0x80` in that number. A failure should tell the reader whether the colour is slightly off, fully black or taken from another part of the skin, and a decimal number hides all of that.

The whole-image comparisons are worse. `EXPECT_EQ(shown, want)` passes two `QImage` objects to gtest. As far as I know `QImage` has no stream operator for `std::ostream`, so gtest probably falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. The same applies to the `QSize` values in `ASSERT_EQ(shown.size(), buf.size())`, where only the word in `when` is readable.

The hit-test loop already prints the coordinates of the failing row, which helps, but the answers themselves are numbers. If the point 285,15 answers as caption instead of client area, the output shows two small integers, probably 2 and 1 if the constants carry the Windows values. The table is written with names such as `HTCAPTION` and `HTCLIENT`, so the failure should speak in the same names.

I put the explanation into a few small helpers next to `CenterOf` and `Pump`. `PixelIs` returns a `testing::AssertionResult` and reads the pixel itself, so its message can hold the position and both colours. `ImagesMatch` does the same for two images. With `EXPECT_TRUE` around an `AssertionResult`, gtest prints the attached message on failure, and the `<< when` suffix keeps working. I considered only appending text to the existing `EXPECT_EQ` calls, but the unreadable dump would still come first, and each call would have to repeat the coordinates and the formatting.

Strictness is the main thing to protect, because a diagnostic helper that compares in its own way could quietly accept more than before. `ImagesMatch` therefore starts with `got == want`, the same `QImage` comparison that `EXPECT_EQ` uses, and returns success only from there. The pixel loop runs after that verdict and only gathers details. `PixelIs` compares the two `QRgb` values with `==`, exactly as before. The hit-test loop still compares the numeric codes with `EXPECT_EQ`, and the names appear only in the message.

Take the body pixel of the snapshot as an example. Suppose it came out in the caption's colour, `qRgb(0x10, 0x20, 0x40)`. The present line prints 4279246912 against 4280303744. The new line prints "pixel 150,100 is #FF102040, not #FF204080", from which the reader can see at once that the caption's colour has reached the body. When the pixel is right, both forms pass without output.

Now take the image comparison with one wrong pixel at 10,20. The present check reports inequality and something like a byte dump. The new check reports that 1 pixel differs, within 10,20 to 10,20, followed by the two colours at that place. If a whole control were stale, the count and the bounding rectangle would point at that control, which matters here because one of the calls checks the window after only one control has changed and been repainted. I report just the first pixel along with the rectangle, since listing every differing pixel of a window-sized image would bury the useful part.

Images of different size or format need a separate branch, because comparing pixel by pixel makes no sense when the dimensions differ. There `ImagesMatch` prints each image as its width, height and format number. The same text goes into the message of `ASSERT_EQ(shown.size(), buf.size())`. That assertion stays an `ASSERT`, since painting the buffer into `want` and comparing is pointless once the sizes disagree. The two formats shown there may legitimately differ, and the check still concerns only the sizes.

One corner remains in the pixel loop. `pixel()` converts the stored value to a `QRgb`, so for some formats two images could be unequal in storage and still read alike at every position. The check would fail in that case, as it does today, and the message would say that 0 pixels differ. That is odd but truthful. The second comparison converts both sides to `Format_RGB32`, where I do not expect this to happen, so I leave the case without a branch of its own.

`HitName` needs an answer for codes outside its table, because a broken hit test may return anything. It falls back to the number, so an unexpected code is still reported instead of being mapped to a wrong name. The loop keeps the result in a local `hit`, so the value compared and the value named in the message come from one `WM_NCHITTEST` round trip. Calling `HitTest` a second time while building the message could describe a different answer from the one that failed.

In the part with the shrunken buffer, the three background points are checked in a loop that streams `at.x()` and `at.y()` by hand. `PixelIs` already includes the position, so that suffix becomes redundant there. The last check, at 100,60, has no position in its message today except through the expression text, and it gets the same form. Its expected colour still comes from the back buffer at the same point.

I add no test for the helpers themselves, since they only produce text when a check fails, and the existing cases exercise their success paths. What those cases pin down is unchanged: the same points, the same colours, the same images and the same hit codes. The helpers use only `QImage`, `QRect`, `QString` and gtest, and the neighbouring code already brings in the types they need, so I do not expect a new include to be necessary. To see the messages, it is enough to change one expected colour locally for a moment.

@@ -61,6 +61,54 @@
 QPoint CenterOf(CControlUI* c) {
     RECT r = c->GetPos();
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What follows words failure messages: colours as #AARRGGBB, images by size and format, hit tests by name.
+std::string ColorText(QRgb c) { return QString::asprintf("#%08X", c).toStdString(); }
+
+std::string ImageText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " format " +
+           std::to_string((int)img.format());
+}
+
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, QRgb want) {
+    const QRgb got = img.pixel(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << ColorText(got) << ", not "
+                                       << ColorText(want);
+}
+
+// Equal as QImage compares them; the pixels are walked only to tell where two unequal images differ.
+testing::AssertionResult ImagesMatch(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << ImageText(got) << " against " << ImageText(want);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, within " << area.left() << "," << area.top()
+                                       << " to " << area.right() << "," << area.bottom() << "; the first: "
+                                       << PixelIs(got, first, want.pixel(first)).message();
+}
+
+// A code outside the table is given as its number.
+std::string HitName(LRESULT hit) {
+    static const struct { LRESULT code; const char* name; } names[] = {
+        {HTTOPLEFT, "HTTOPLEFT"},       {HTTOP, "HTTOP"},         {HTTOPRIGHT, "HTTOPRIGHT"},
+        {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},     {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOM, "HTBOTTOM"},         {HTCAPTION, "HTCAPTION"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+        {HTCLIENT, "HTCLIENT"},
+    };
+    for (const auto& n : names)
+        if (n.code == hit) return n.name;
+    return "code " + std::to_string(hit);
 }
 
 void Pump(int ms = 0) {
@@ -243,7 +291,10 @@
         {285, 15, HTCLIENT},   // the close button takes its own clicks
         {150, 100, HTCLIENT},
     };
-    for (auto& row : table) EXPECT_EQ(dlg.HitTest(row.x, row.y), row.hit) << row.x << "," << row.y;
+    for (auto& row : table) {
+        const LRESULT hit = dlg.HitTest(row.x, row.y);
+        EXPECT_EQ(hit, row.hit) << row.x << "," << row.y << " is " << HitName(hit) << ", not " << HitName(row.hit);
+    }
 }
 
 TEST(Window, SnapshotShowsSkinAndRoundCorners) {
@@ -253,9 +304,9 @@
     QImage img = dlg.pm().Snapshot();
     ASSERT_EQ(img.width(), 300);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);                  // cut by the round corner
-    EXPECT_EQ(img.pixel(150, 100), qRgb(0x20, 0x40, 0x80));  // body
-    EXPECT_EQ(img.pixel(100, 10), qRgb(0x10, 0x20, 0x40));   // caption
-    EXPECT_EQ(img.pixel(285, 15), qRgb(0xC0, 0, 0));         // close button
+    EXPECT_TRUE(PixelIs(img, QPoint(150, 100), qRgb(0x20, 0x40, 0x80)));  // body
+    EXPECT_TRUE(PixelIs(img, QPoint(100, 10), qRgb(0x10, 0x20, 0x40)));   // caption
+    EXPECT_TRUE(PixelIs(img, QPoint(285, 15), qRgb(0xC0, 0, 0)));         // close button
     TempFile out("dialog.png");
     EXPECT_TRUE(dlg.pm().SaveSnapshot(out.c_str()));
     dlg.Close(0);
@@ -275,15 +326,15 @@
     auto expectShown = [&](const char* when) {
         const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
         const QImage& buf = dlg.pm().GetBackBuffer();
-        ASSERT_EQ(shown.size(), buf.size()) << when;
+        ASSERT_EQ(shown.size(), buf.size()) << when << ": " << ImageText(shown) << " against " << ImageText(buf);
         QImage want(shown.size(), shown.format());
         want.fill(Qt::black);
         QPainter p(&want);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, buf);
         p.end();
-        EXPECT_EQ(shown, want) << when;
-        EXPECT_EQ(shown.pixel(150, 100), qRgb(0x20, 0x40, 0x80)) << when;  // the body
+        EXPECT_TRUE(ImagesMatch(shown, want)) << when;
+        EXPECT_TRUE(PixelIs(shown, QPoint(150, 100), qRgb(0x20, 0x40, 0x80))) << when;  // the body
     };
     expectShown("first paint");
     CControlUI* ok = dlg.pm().FindControl("okbtn");
@@ -291,8 +342,8 @@
     ok->SetBkColor(0x8040C020);
     Pump(20);
     expectShown("one control changed");
-    EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ImagesMatch(w->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32)));
     // A buffer smaller than the window (its layout not caught up with a resize): past the buffer the
     // window shows the palette's background, not what was there before.
     dlg.pm().SetClientSize(200, 120);
@@ -302,8 +353,8 @@
     const QImage shrunk = w->screen()->grabWindow(w->winId()).toImage();
     const QRgb background = w->palette().color(QPalette::Window).rgb();
     for (const QPoint& at : {QPoint(250, 100), QPoint(150, 150), QPoint(299, 199)})
-        EXPECT_EQ(shrunk.pixel(at), background) << at.x() << "," << at.y();
-    EXPECT_EQ(shrunk.pixel(100, 60), dlg.pm().GetBackBuffer().pixel(100, 60));
+        EXPECT_TRUE(PixelIs(shrunk, at, background));
+    EXPECT_TRUE(PixelIs(shrunk, QPoint(100, 60), dlg.pm().GetBackBuffer().pixel(100, 60)));
     dlg.Close(0);
     Pump();
 }
